The JPEG lines of the Information dialog show wrong values for some records. The compression ratio is wrong when the uncompressed size exceeds 32 bits or the ratio exceeds 65535. An unknown pixel layout still gets a ratio, an unknown colour model is reported as having no subsampling, and sampling factors outside 1 to 4 are shown as if they were real. When the record has no usable JPEG tail, the five lines are left untouched. Large images should get the right ratio, and a line whose values cannot be trusted should be empty, because a plausible wrong figure misleads the user.

The JPEG lines of this dialog come from a `JpegParams` block in the tail of the file record, combined with the image size and file size from the record itself. The type, format and model lines already go through `SetNamed`, which gets a count of known values and empties the field when the value is not one of them. The ratio and subsampling lines have no such check, so they turn any input into something that looks like an answer.

The ratio has two arithmetic limits. `SetRatio` computes width times height times bytes per pixel in a `DWORD`, although both dimensions are 16-bit words and can reach 65535. Take a 40000 by 40000 image with three components and a file of 100,000,000 bytes. The uncompressed size is 4,800,000,000 bytes, which wraps to 505,032,704 in 32 bits, and the rounded ratio comes out as 5. In 64 bits the same formula gives 48. Adding `size / 2` for rounding can also wrap when the product is just below the 32-bit limit, so the sum has to be 64-bit as well.

The second limit is in the output. The ratio is cast to `UINT`, which is 16 bits on this platform, and printed with `%u`, which prints only the low 16 bits anyway. A 30000 by 30000 image with three components is 2,700,000,000 bytes, which still fits a `DWORD`. If its file is cut off after 30,000 bytes, the ratio is 90000, but the dialog shows 24464. `wsprintf` documents `%lu` as reading a 32-bit `DWORD`, so passing the ratio as a `DWORD` with that format prints 90000.

A `DWORD` is wide enough for the result even though the product needs 64 bits. The largest uncompressed size is 65535 times 65535 times 4, and divided by a file size of 4 that is 4,294,836,225, just under the 32-bit maximum. A JPEG stream needs four bytes for its start and end markers alone, so smaller sizes do not describe a JPEG file and I add no clamp for them. The text buffer of 48 characters easily holds ten digits and a suffix of at most 15 characters.

The pixel layout is the next gap. The present expression gives 3 bytes for layout 0, 4 for layout 2 and 1 for everything else, so layout 7 is treated like layout 1. The type line is empty for such a record because `SetNamed` gets a count of 3, yet the ratio line still shows a number based on a guess. I move the mapping into a small `PixelBytes` function that answers 0 for an unknown layout, and `SetRatio` then empties its field. Layouts 0, 1 and 2 keep their byte counts, and an empty file still gives a ratio of 0.

`SetSampling` has a similar problem with the colour model. It picks four components for model 3, three for model 0 and none for any other model. With no components to examine, an unknown model such as 9 ends up as "None", which claims that the image has no subsampling when nothing is known about it. Models 1 and 2 also use zero components, and "None" remains the answer for them. The check therefore has to be on the model number itself, not on `n` being 0. I name the model count `kModelCount` and use it for the model line too, so that both lines agree on which models exist.

The factors themselves also need a check. JPEG allows horizontal and vertical sampling factors of 1 to 4, but the block stores them as 16-bit words. A YCbCr record with all factors 0 is shown as three zero products, and very large factors give products that mean nothing. `SamplingValid` examines only the components that the line uses, so unused slots of `hSampling` and `vSampling` may hold anything. That matters for YCbCr, whose fourth slot is probably not meaningful.

I considered rejecting the whole block as soon as one value is out of range. That would also remove lines that are still correct: a bad sampling factor says nothing against the container name or the ratio. Emptying only the affected line follows what `SetNamed` already does, and it needs no message text of its own.

The last case is a record without a usable tail. `PlugTail` answers the tail only when the recorded size matches and the block really holds it, and `FillJpegLines` then returns without touching its fields. Whatever text the dialog template gives them stays on screen. Emptying the five fields in that branch makes this case look like the other unknown values, whatever the template contains. A `kJpegFields` list next to the field ids keeps that loop simple.

Tests should pin the ratios 48 and 90000 for the two examples above, together with an ordinary small image whose ratio is the same as today. They should check that layout 3 empties the ratio, that model 4 empties the subsampling line while models 1 and 2 still give "None", and that factors 0 and 5 are refused while 1 and 4 are accepted. A YCbCr record with a nonsense fourth component should still show its subsampling. A record with a wrong tail size should leave all five fields empty.

@@ -1,7 +1,8 @@
 /* KF2JPEG's format-info and Information dialogs. The Information dialog
  * has JPEG lines of its own, read from the JpegParams in the record's
  * tail: the pixel layout, the container, the colour model of the coded
- * data, the compression ratio and the subsampling. */
+ * data, the compression ratio and the subsampling. A line whose values
+ * are not ones the codec defines stays empty. */
 #include "jpeg.h"
 
 #include "plugdlg.h"
@@ -11,7 +12,13 @@
 const UINT kFormatInfoDialog = 101;
 const WORD kFormatInfoPlace = 9;
 const int kTypeField = 121, kFormatField = 127, kModelField = 128, kRatioField = 129, kSamplingField = 130;
+/* Every field FillJpegLines answers for. */
+const int kJpegFields[] = {kTypeField, kFormatField, kModelField, kRatioField, kSamplingField};
 const UINT kLayoutNames = 117, kContainerNames = 114, kModelNames = 120, kRatioSuffix = 108, kSamplingNone = 124;
+/* The colour models are 0 to kModelCount - 1. */
+const WORD kModelCount = 4;
+/* JPEG's sampling factors are 1 to kMaxSampling. */
+const WORD kMaxSampling = 4;
 
 /* String first + value when the value names one of count strings. */
 void SetNamed(HWND dialog, int id, UINT first, WORD value, WORD count) {
@@ -21,23 +28,55 @@
     SetDlgItemText(dialog, id, "");
 }
 
-/* Uncompressed bytes against the file's: rounded, 0 for an empty file. */
+/* Bytes of one uncompressed pixel; 0 for an unknown layout. */
+DWORD PixelBytes(WORD pixelLayout) {
+  switch (pixelLayout) {
+  case 0: return 3;
+  case 1: return 1;
+  case 2: return 4;
+  default: return 0;
+  }
+}
+
+/* Uncompressed bytes against the file's: rounded, 0 for an empty file;
+ * empty for an unknown layout. The uncompressed size can pass 32 bits;
+ * the ratio fits a DWORD for any file of 4 bytes or more. */
 void SetRatio(HWND dialog, const JpegParams *p, LPFILEDATA fd) {
   DWORD size = (DWORD)fd->FileSize;
-  DWORD bytes = p->pixelLayout == 0 ? 3 : p->pixelLayout == 2 ? 4 : 1;
-  DWORD m = (DWORD)fd->Image.Width * fd->Image.Height * bytes;
-  DWORD ratio = size ? (m + size / 2) / size : 0;
+  DWORD bytes = PixelBytes(p->pixelLayout);
+  if (!bytes) {
+    SetDlgItemText(dialog, kRatioField, "");
+    return;
+  }
+  uint64_t m = (uint64_t)fd->Image.Width * fd->Image.Height * bytes;
+  uint64_t ratio = size ? (m + size / 2) / size : 0;
   char suffix[16], text[48];
   if (LoadString(PlugInstance(), kRatioSuffix, suffix, sizeof suffix) <= 0)
     suffix[0] = '\0';
-  wsprintf(text, "%u%s", (UINT)ratio, (LPSTR)suffix);
+  wsprintf(text, "%lu%s", (DWORD)ratio, (LPSTR)suffix);
   SetDlgItemText(dialog, kRatioField, text);
 }
 
+/* Whether the first n components have factors that JPEG allows. */
+bool SamplingValid(const JpegParams *p, WORD n) {
+  for (WORD c = 0; c < n; c++) {
+    if (p->hSampling[c] < 1 || p->hSampling[c] > kMaxSampling)
+      return false;
+    if (p->vSampling[c] < 1 || p->vSampling[c] > kMaxSampling)
+      return false;
+  }
+  return true;
+}
+
 /* "None" without subsampling, else the products of each component's
- * factors: three components for YCbCr, four for CMYK. */
+ * factors: three components for YCbCr, four for CMYK. Empty for an
+ * unknown colour model or factors that JPEG does not allow. */
 void SetSampling(HWND dialog, const JpegParams *p) {
   WORD n = p->colourModel == 3 ? 4 : p->colourModel == 0 ? 3 : 0;
+  if (p->colourModel >= kModelCount || !SamplingValid(p, n)) {
+    SetDlgItemText(dialog, kSamplingField, "");
+    return;
+  }
   bool none = true;
   int product[4] = {};
   for (WORD c = 0; c < n; c++) {
@@ -58,11 +97,14 @@
 
 void FillJpegLines(HWND dialog, LPFILEDATA fd, HGLOBAL fileData) {
   const JpegParams *p = (const JpegParams *)PlugTail(fileData, fd, JPEG_TAIL_SIZE);
-  if (!p)
+  if (!p) {
+    for (int id : kJpegFields)
+      SetDlgItemText(dialog, id, "");
     return;
+  }
   SetNamed(dialog, kTypeField, kLayoutNames, p->pixelLayout, 3);
   SetNamed(dialog, kFormatField, kContainerNames, p->container, 3);
-  SetNamed(dialog, kModelField, kModelNames, p->colourModel, 4);
+  SetNamed(dialog, kModelField, kModelNames, p->colourModel, kModelCount);
   SetRatio(dialog, p, fd);
   SetSampling(dialog, p);
 }
